A province built before the history hooks are set never gets a history object. Starting a new game does not help, because Clear only clears a history that already exists. Such provinces stay without a history for the whole run, so the history subsystem has to be installed before the first province is built.

Please let the hooks be installed later. A province without a history should get one the next time it is cleared, provided the hooks have a create function. Provinces that already have a history should keep that object.

At present only the constructor asks for a history object. It calls m_pCreate when _pHistoryHooks is set and has that function, then sizes the tables and calls Clear. Clear runs m_pClear only when m_pHistory, the hooks and the clear function all exist. The decision whether a province has a history is therefore taken once, at construction, and Clear has no path that revises it.

That matters because provinces belong to the map for the whole run, while the hooks are a shared pointer that SetHistoryHooks can change at any time. The map does not build its provinces again for a second game; it clears them. If the history subsystem arrives after the map, GetHistory returns null for every one of those provinces, however many games are started afterwards. Nothing signals this either, since the condition in Clear simply fails.

Clear is the right moment to fill the gap. A cleared province is starting a new game, so an empty history is exactly what it should hold, and no earlier dated entries are expected in it. The alternative is for SetHistoryHooks to walk the existing provinces and create the objects at once. That would tie a plain static setter to whichever container lists the provinces, and it could attach an empty history to a province in the middle of a game, whose earlier changes would be missing from it. Waiting for the next Clear avoids both problems, and a comment on the setter should state the timing.

I put creation and clearing together in one file-local helper, ResetHistory, which takes the province and a reference to its history pointer. It returns at once without hooks, creates an object if the pointer is null and m_pCreate is set, and then runs m_pClear if there is an object and that function is set. Keeping the order create, then clear, preserves what the constructor arranges today: the clear hook already runs on a new object. The helper needs no new member, so the class declaration stays as it is.

The constructor then no longer needs its own creation step, because it always ends in Clear. Leaving both in place would ask a create function that returns null twice during one construction. The one difference for a create function is timing: it now runs after SizeTables and part of the way into Clear, rather than before both. The id and template are set in the initialiser list, so they are available in either case. A create function that depended on empty tables would be odd, but the installed one still deserves a quick check.

Take a province with id 5 built while _pHistoryHooks is null. Hooks with both functions are then set and Clear is called. Under the present lines m_pHistory is null, so the condition fails, neither function runs, and GetHistory still returns null. Under the new lines m_pCreate runs once, m_pClear runs once on the result, and GetHistory returns that object. If the same province is instead built with the hooks already set, the present and new code both make one create call and one clear call during construction.

Some cases must not change. A second Clear finds the object in place and only clears it, so a pointer held from GetHistory stays valid. With null hooks an existing history is neither cleared nor dropped, as now. With hooks that lack m_pCreate, a province without a history stays without one. Replacing one set of hooks with another keeps the object the first set made, and the new clear function runs on it, which is also today's behaviour.

A test should build a province without hooks, install counting hooks, and check that GetHistory is still null until Clear and set afterwards, with one call to each function. A further Clear should return the same pointer and raise only the clear count. A third check should cover hooks with a null m_pCreate, where GetHistory stays null and the clear function is not called. The test should restore the previous hooks at the end, because the pointer is shared by all provinces.

@@ -26,10 +26,29 @@
 
 namespace
 {
-// Shared by every province and set through SetHistoryHooks; the constructor reads it, so only a
-// province built while hooks with a create function are set gets a history object from it, and
-// Clear calls the clear hook only when both the hooks and that object exist.
+// Shared by every province and set through SetHistoryHooks; Clear reads it through ResetHistory,
+// and the constructor does so by calling Clear.
 SProvinceHistoryHooks const* _pHistoryHooks = nullptr;
+
+// Brings a province's history to its state for a new game. A province without a history object
+// gets one from the create hook, whether it is being built or was built before the hooks were
+// set; an object that exists is kept. The clear hook then runs on the object, a new one included.
+// Without hooks nothing changes.
+void ResetHistory(CProvince& province, std::unique_ptr<CPersistent>& pHistory)
+{
+    if (_pHistoryHooks == nullptr)
+    {
+        return;
+    }
+    if (pHistory == nullptr && _pHistoryHooks->m_pCreate != nullptr)
+    {
+        pHistory = _pHistoryHooks->m_pCreate(province);
+    }
+    if (pHistory != nullptr && _pHistoryHooks->m_pClear != nullptr)
+    {
+        _pHistoryHooks->m_pClear(*pHistory);
+    }
+}
 
 // Shorthands for the shared null objects that fill culture, religion, trade goods and building
 // slots in place of null pointers.
@@ -55,17 +74,14 @@
     : m_nID(id)
     , m_pTemplate(pTemplate)
 {
-    if (_pHistoryHooks != nullptr && _pHistoryHooks->m_pCreate != nullptr)
-    {
-        // The history object is made before Clear so that Clear's clear hook already runs on it.
-        m_pHistory = _pHistoryHooks->m_pCreate(*this);
-    }
     // The tables get their sizes before Clear, whose loops only reset the entries that already
-    // exist.
+    // exist. The history object needs no step here: Clear makes it when the hooks are set.
     SizeTables();
     Clear();
 }
 
+// Provinces that exist already are not visited: one without a history object gets it from the
+// new hooks at its next Clear, so that no history begins in the middle of a game.
 void CProvince::SetHistoryHooks(SProvinceHistoryHooks const* pHooks)
 {
     _pHistoryHooks = pHooks;
@@ -121,10 +137,8 @@
         COwnerArea::CleanupAllOwnerAreas();
     }
     m_pOwnerArea = nullptr;
-    if (m_pHistory != nullptr && _pHistoryHooks != nullptr && _pHistoryHooks->m_pClear != nullptr)
-    {
-        _pHistoryHooks->m_pClear(*m_pHistory);
-    }
+    // Hooks set since the last Clear give the province its history object here.
+    ResetHistory(*this, m_pHistory);
     m_Battle.reset();
     m_Siege.reset();
     if (m_pTemplate != nullptr)
